The batch benchmark judges ten radars by one total, so a ratio over the limit does not show whether a single radar stalled or all of them were a little slow. Add a `--per-radar` option that also prints, for each radar, how long its requests took, how much of that the line was busy, and where the longest wait fell. Without the option, the output and verdict stay as they are.

The benchmark sums `wireBytes` over all the simulators into `bytes`, turns that into `wireMs`, adds `Radars * SettleMs` and divides `totalMs` by the result. Everything after that point works on totals for the whole run. If one radar loses three seconds and nine are on time, the ratio is the same as if each of the ten lost 300 ms. These two cases have different causes, and someone looking at a FAIL needs to know which one it is.

The simulators already hold what is needed: every `ReceivedRequest` carries `msecsSinceStart` beside its bytes. That clock starts at each simulator's own `start()`, so I cannot compare the values between radars, but differences within one radar are sound. I therefore measure from the arrival of a radar's first request to the arrival of its last. Timing each radar from outside would need hooks in `BatchRunner::run`, which takes all the ports in one call, and the benchmark should not change what it measures. The settle probably falls before the first request, so it should stay out of this span.

For the line's share to be comparable, it has to cover the same span. A paced simulator handles a request when its last byte would have arrived, so the span holds each reply except the last and each request except the first. `wireBytes` counts all of them and would overstate the busy time, so `printRadar` adds up its own pairs. It feeds the requests in order to a second simulator with the same identity, because a write changes what later reads return. The conversion from bytes to milliseconds moves into `lineMs`, with the same arithmetic, so that `wireMs` and the new figure cannot drift apart.

As an example, take a radar whose three requests arrive at 40, 60 and 360 ms, with 144 bytes of replies and requests in between. Today these times are never looked at, and the radar only contributes its bytes to the sum. With the option, its line reads 3 requests over 320 ms, the line busy 12.5 ms of that, and a longest interval of 300 ms before request 3, followed by that request's function code. An interval includes the previous reply's and the next request's own time on the line, so it is not pure idle time, and the wording says interval for that reason. A radar with fewer than two requests has no interval at all, so it gets only its count, which also covers a radar that was never reached.

The lines appear only on request, since a script may read the present output. They are printed before the ratio is computed and feed nothing into it, so the verdict cannot depend on the option. A check should pin down that a run without the option prints no such lines, that a run with it prints one line per radar, and that the busy time never exceeds the span by more than the millisecond rounding of the arrival times.

@@ -7,6 +7,9 @@
 //
 // PASS when every radar was applied and the run took at most 1.10 times the wire time plus the
 // settle. Exits 1 on FAIL.
+//
+// --per-radar also prints a line for each radar: the time from its first request to its last,
+// the line's share of it and the longest interval between two requests.
 #include "batchrunner.h"
 #include "mainwindow.h"
 #include "radarsimulator.h"
@@ -57,6 +60,41 @@
         bytes += request.bytes.size() + replies.answer(request.bytes).size();
     return bytes;
 }
+
+// The time so many bytes take on the line.
+double lineMs(qint64 bytes)
+{
+    return bytes * 10 * 1000.0 / 115200;
+}
+
+// One radar's part of the run, from the arrival of its first request to that of its last: the
+// line carried every reply but the last and every request but the first in that time.
+void printRadar(const sim::RadarSimulator &radar, int k)
+{
+    const QList<sim::ReceivedRequest> requests = radar.requests();
+    const int count = int(requests.size());
+    if (count < 2) {
+        std::printf("radar %d: %d requests\n", k, count);
+        return;
+    }
+    const auto intervalBefore = [&requests](int i) {
+        return requests[i].msecsSinceStart - requests[i - 1].msecsSinceStart;
+    };
+    sim::RadarSimulator replies;
+    replies.setIdentity(identityOf(k));
+    qint64 bytes = 0;
+    int slowest = 1;
+    for (int i = 1; i < count; ++i) {
+        bytes += replies.answer(requests[i - 1].bytes).size() + requests[i].bytes.size();
+        if (intervalBefore(i) > intervalBefore(slowest))
+            slowest = i;
+    }
+    std::printf("radar %d: %d requests over %lld ms, the line busy %.1f ms of that; "
+                "longest interval %lld ms, before request %d (function code 0x%02x)\n",
+                k, count, static_cast<long long>(requests.last().msecsSinceStart - requests.first().msecsSinceStart),
+                lineMs(bytes), static_cast<long long>(intervalBefore(slowest)), slowest + 1,
+                unsigned(requests[slowest].functionCode));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,7 +141,11 @@
     qint64 bytes = 0;
     for (int k = 0; k < Radars; ++k)
         bytes += wireBytes(*radars[k], k);
-    const double wireMs = bytes * 10 * 1000.0 / 115200;
+    if (app.arguments().contains(QStringLiteral("--per-radar"))) {
+        for (int k = 0; k < Radars; ++k)
+            printRadar(*radars[k], k);
+    }
+    const double wireMs = lineMs(bytes);
     const double allowedMs = Radars * SettleMs + wireMs;
     const double ratio = totalMs / allowedMs;
     const int applied = printed.count(QStringLiteral("\"result\":\"applied\""));
